Leaving one or two schemes out of a study means typing every other name after `--schemes`: dropping superbee from the fifteen takes a list of fourteen. Add a `--without LIST` option that takes the same names and groups and leaves those schemes out of the chosen or default ones. A name or group that matches no chosen scheme should be a usage error, and so should a list that leaves no scheme. The report's notes should say what was left out. Leaving quick out should also lift its minimum N, and the help text should describe the option.

Today the choice of schemes is purely additive. The usage text offers the groups linear, tvd and all, plus single names, and the `schemes` setter turns that list into `o.plan.schemes`. Nothing subtracts from a group, so a student who wants all the bounded schemes except superbee has to type the other eight names, and one forgotten name silently narrows the study.

A separate option fits better than a minus sign inside the `--schemes` list. `study::SchemesNamed` owns the grammar of that list, and a name such as -quick would need a second grammar in front of it. `QuickByGroup`, which decides from the same text whether quick may be dropped quietly, would have to learn the sign as well. With `--without`, both keep reading the text they read now, and the new list goes through `SchemesNamed` unchanged, so groups, letter case and the accepted spelling "hibrid" work as they do for `--schemes`.

The helper `Schemes` currently hard-codes "schemes" as the option in its usage error. If I reused it as it stands, a typo in `--without` would be blamed on the wrong option. I therefore pass the option name in. The `--schemes` setter passes its own name, which is the same word, so its message stays as it is. The advice to choose from the names or groups is equally true for the new option.

The subtraction cannot happen inside the setter. Setters run in the order of the option names, and "schemes" does sort before "without", but relying on the alphabet would be fragile. The setter therefore only reads the list into a local vector, `unwanted`, and `Parse` applies it once everything has been read. The order of the two options on the command line has no effect, and `--without` with no `--schemes` works on the default list already in `o.plan.schemes`. That default is the six linear schemes.

A name that removes nothing deserves a refusal. With `--schemes tvd --without quick`, the user probably means quicklimited, since quick is a linear scheme and is not in the tvd group. Ignoring the name would leave quicklimited in the results with no hint of the mistake. The error quotes the item and lists the chosen schemes, so the right name can be read straight from the message.

That check works item by item, because `SchemesNamed` merges a whole list into one set of schemes and loses track of which word brought in which scheme. `Split` already gives the parts between commas. Each item is compared with the full choice, before anything has been taken out, so `--schemes all --without tvd,superbee` is accepted even though superbee is also covered by its group. A group only has to match one chosen scheme: `--schemes upwind,minmod --without tvd` leaves upwind. By the time the items are examined, the setter has accepted the whole list, so I expect no item to be malformed.

A list that removes everything is also an error. `--without linear` on the default choice would otherwise hand the solver a plan with no schemes, and the report and the charts would have nothing to show. `LeaveOut` builds the kept and the removed schemes separately and refuses before it replaces the choice. Both vectors follow the order of the original choice, so the remaining schemes keep their relative order.

The position relative to the quick check matters. The present code looks for `study::Scheme::Quick` in the plan and, when N is below its minimum, either drops it with a note or raises an error on `--N`. Applying `--without` first means that a quick the user has already left out is not found there. `--schemes quick,upwind --without quick --N 2` then solves upwind alone, with no complaint about N.

There is one trap in that block. When quick came in by a group, `allSchemes` is true and quick is erased quietly. At present that is safe, because the linear and all groups always bring other schemes with them. With subtraction it no longer is: `--N 2 --without central,upwind,hybrid,powerlaw,exponential` leaves quick as the single scheme, and erasing it would empty the plan after `LeaveOut` has already checked that something remains. I make the error on `--N` apply as well when quick is the only scheme in the plan. The existing text, that the QUICK scheme needs N of at least 3, is exactly the right explanation there.

As a first example, take `--schemes all --without mc,superbee`. Under the present lines, `without` is not among the setters, so the argument reader probably refuses it as an unknown option. With the change, fifteen schemes become thirteen, and `o.notes` holds "left out by --without: superbee, mc.", in the order of the choice rather than of the typed list.

As a second example, take `--N 2`. Alone, it gives the five linear schemes other than quick and the note "quick is left out: it needs N of at least 3.", and it still does. With `--N 2 --without quick` the same five schemes remain, but the only note is "left out by --without: quick.", because the choice was the user's. With `--N 2 --without central` both notes appear, the `--without` one first, and four schemes are solved.

I put the removed schemes in `o.notes` because `Options` describes that field as what the report should say about the choice of schemes. Someone reading a saved report can then see that superbee is missing on purpose. The field already exists, so `Options` needs no new member. When a table goes to standard output alone and the report is left out, the note is probably not printed, just like the quick note.

Existing command lines keep their results. Without the new option `unwanted` stays empty and the new block is skipped. The extra size condition can then only matter for a plan that holds quick by itself; such a plan comes from naming quick, which makes `allSchemes` false and is already an error at a small N. The tests that expect 14 schemes from `--schemes all --N 2`, and a usage error from `all,quick` at the same N, should therefore hold.

New tests should pin down the thirteen schemes and the note for `all` without superbee and mc, in both orders of the two options. They should expect a `UsageError` for an unknown name, for `--schemes tvd --without quick` and for `--without linear` on the default choice. They should also accept `tvd,superbee` against `all`. At N = 2 they should cover quick left out with a single note, and quick as the last scheme left, which must be refused rather than yield an empty plan.

@@ -33,6 +33,8 @@
     "                  tvd (bounded, limited): minmod, vanleer, vanalbada, superbee, mc,\n"
     "                  koren, ospre, umist, quicklimited\n"
     "                  all: the fifteen\n"
+    "  --without LIST  names and groups, as above, to leave out of --schemes or of its default;\n"
+    "                  each must match a chosen scheme, and at least one scheme must remain\n"
     "  --refine K      also solve at 2N, 4N, ..., 2^K N (K from 0 to 20, default 0)\n"
     "  --max-iterations K  of each bounded scheme's nonlinear solve (1 to 100000,\n"
     "                  default 500); a solve that needs more fails\n"
@@ -60,13 +62,13 @@
 namespace {
 
 // The schemes of a list, or a usage error naming the wrong name.
-std::vector<study::Scheme> Schemes(const std::string& value) {
+std::vector<study::Scheme> Schemes(const std::string& option, const std::string& value) {
     // The SchemeListError message is kept and the list of groups is appended to it. Bad never
     // returns, so no return is needed after the catch.
     try {
         return study::SchemesNamed(value);
     } catch (const study::SchemeListError& e) {
-        Bad("schemes", value, std::string(e.what()) + " (choose from the names or groups linear, tvd, all; see --help)");
+        Bad(option, value, std::string(e.what()) + " (choose from the names or groups linear, tvd, all; see --help)");
     }
 }
 
@@ -87,6 +89,48 @@
     return byGroup && !byName;
 }
 
+// The command-line names of some schemes, for a message: "central, quick".
+std::string NameList(const std::vector<study::Scheme>& schemes) {
+    std::string list;
+    for (const study::Scheme s : schemes) {
+        if (!list.empty()) list += ", ";
+        list += study::Name(s);
+    }
+    return list;
+}
+
+bool Holds(const std::vector<study::Scheme>& schemes, study::Scheme s) {
+    return std::find(schemes.begin(), schemes.end(), s) != schemes.end();
+}
+
+// Takes the schemes `unwanted`, read from --without's `value`, out of `chosen`, and returns those
+// taken out. Both keep the order of `chosen`. A usage error when a name or group of the list
+// matches no chosen scheme, or when no scheme would remain.
+std::vector<study::Scheme> LeaveOut(const std::string& value, const std::vector<study::Scheme>& unwanted,
+                                    std::vector<study::Scheme>& chosen) {
+    // Each item is compared with the whole choice, not with what the items before it leave, so
+    // "tvd,superbee" is accepted although the group covers superbee already. A group needs only
+    // one of its schemes to be chosen.
+    for (const std::string& item : Split(value, ',')) {
+        const std::vector<study::Scheme> named = study::SchemesNamed(item);
+        const bool matches =
+            std::any_of(named.begin(), named.end(), [&](study::Scheme s) { return Holds(chosen, s); });
+        if (!matches)
+            Bad("without", value, "'" + item + "' matches none of the chosen schemes (" + NameList(chosen) + ")");
+    }
+    std::vector<study::Scheme> kept, leftOut;
+    for (const study::Scheme s : chosen) {
+        if (Holds(unwanted, s))
+            leftOut.push_back(s);
+        else
+            kept.push_back(s);
+    }
+    if (kept.empty())
+        Bad("without", value, "leaves no scheme to solve: the chosen schemes are " + NameList(chosen));
+    chosen = std::move(kept);
+    return leftOut;
+}
+
 // Only the ending is checked, and EndsWith compares exactly, so ".PNG" is refused.
 void ImageName(const std::string& option, const std::string& value) {
     if (!EndsWith(value, ".png") && !EndsWith(value, ".svg"))
@@ -100,16 +144,20 @@
     // Starts true, so when --schemes is absent the default list may lose quick quietly. A
     // --schemes option resets it from the list given.
     bool allSchemes = true;
-    // Each setter captures o and allSchemes by reference and runs inside ReadAndSet below, while
-    // both are still alive.
+    // The schemes of --without, taken out of the plan once every option has been read; empty when
+    // the option is absent.
+    std::vector<study::Scheme> unwanted;
+    // Each setter captures o, allSchemes and unwanted by reference and runs inside ReadAndSet
+    // below, while all three are still alive.
     Setters setters{
         {"N", [&](auto& n, auto& v) { o.plan.N = Whole(n, v, 1, study::kMaxN); }},
         {"refine", [&](auto& n, auto& v) { o.plan.refine = static_cast<int>(Whole(n, v, 0, 20)); }},
         {"schemes",
-         [&](auto&, auto& v) {
-             o.plan.schemes = Schemes(v);
+         [&](auto& n, auto& v) {
+             o.plan.schemes = Schemes(n, v);
              allSchemes = QuickByGroup(v);
          }},
+        {"without", [&](auto& n, auto& v) { unwanted = Schemes(n, v); }},
         {"nodes", [&](auto&, auto& v) { o.nodesFile = v; }},
         {"errors", [&](auto&, auto& v) { o.errorsFile = v; }},
         {"plot", [&](auto&, auto& v) { o.plotFile = v; }},
@@ -139,11 +187,18 @@
         Bad("refine", std::to_string(o.plan.refine),
             "the finest grid would have " + std::to_string(o.plan.N << o.plan.refine) + " control volumes, more than " +
                 std::to_string(study::kMaxN));
+    // Must come before the quick check, so that a quick left out here asks nothing of N.
+    if (!unwanted.empty()) {
+        const std::vector<study::Scheme> leftOut = LeaveOut(given.at("without"), unwanted, o.plan.schemes);
+        o.notes.push_back("left out by --without: " + NameList(leftOut) + ".");
+    }
     auto quick = std::find(o.plan.schemes.begin(), o.plan.schemes.end(), study::Scheme::Quick);
     // With N = 2, a quick that came in by group is dropped and a note is kept for the report. A
-    // quick named explicitly makes this an error on --N instead.
+    // quick named explicitly makes this an error on --N instead, and so does a quick that is the
+    // only scheme --without leaves, since dropping it would empty the plan.
     if (quick != o.plan.schemes.end() && o.plan.N < study::MinimumN(study::Scheme::Quick)) {
-        if (!allSchemes) Bad("N", std::to_string(o.plan.N), "the QUICK scheme needs N of at least 3");
+        if (!allSchemes || o.plan.schemes.size() == 1)
+            Bad("N", std::to_string(o.plan.N), "the QUICK scheme needs N of at least 3");
         o.plan.schemes.erase(quick);
         o.notes.push_back("quick is left out: it needs N of at least 3.");
     }
